A failed assertion inside OpenJPH during `ferroglyph_htj2k_encode` or `ferroglyph_htj2k_encode_region` ends the whole host process, although the same event during a decode comes back as an ordinary failure. The interface promises that encode reports it as code 5. Make both encode calls survive it: return 5, leave no output buffer, release the codestream object and output block, and give a last-error text that says which stage of the encode stopped and that the image cannot be coded with these settings. Existing encode codes, decode results and decode texts must stay as they are.

The encode path protects itself against exceptions only. `checked_encode` wraps `encode_impl` in a `try` block, turns a `std::exception` into "encode: ..." text, and returns 5. A failed `assert()` in OpenJPH is not an exception: it calls `abort()`, no `catch` sees it, and the process ends. The two decode entry points run their bodies through `guarded_call`, which traps that abort and returns a failure code instead.

This contradicts what the interface tells callers. The public header says that the bridge traps OpenJPH's assertions, and that in an encode they count as a refusal of the settings, reported as code 5. A caller who passes settings that OpenJPH did not foresee can reasonably expect a return value. I do not know which settings reach an assertion, and I make no claim about a particular one. The encode simply has no protection if one does.

Wrapping the existing `encode_impl` call in `guarded_call` would be the smallest change, but it is not enough. The trap leaves the failed call by a jump, and destructors in the skipped frames do not run. Today `malloc_outfile out(65536)` is a local of `encode_impl`, and `ojph::codestream cs` is a local of `encode_into`. Both frames would be inside the trapped call, so each abandoned encode would leak the output block and the whole codestream object.

Both objects therefore have to live in a frame outside the trapped call, as the comment in `ferroglyph_htj2k_decode_info` already explains for decoding. I group them in a struct, `encode_objects`, which `checked_encode` declares before it calls `guarded_call`. Members are destroyed in reverse order, so `cs` goes before `out`. That is the order in which the two locals are destroyed now, and it matters because the codestream has been given a pointer to the output file.

Constructing the codestream needs some care. Today its constructor runs inside the `try` block, so an exception from it becomes code 5. If `checked_encode` constructed it directly, outside the guard, such an exception would leave the exported C function. I make the member a `std::optional<ojph::codestream>` and call `emplace()` inside the guarded body. Construction then stays under the exception handling, while destruction happens in the outer frame. If the constructor itself were abandoned, the optional would be empty and there would be nothing to destroy.

The message needs work too. `guarded_call` has one fixed text for an assertion, which says that OpenJPH stopped while reading the codestream and that it is malformed. For an encode this is simply wrong, because no codestream is being read and the caller supplied settings. The text has to depend on the kind of call.

For an encode I also want the text to say how far the call got. An assertion carries no exception text for the bridge to pass on, so the stage is the most useful thing we can report. `encode_into` has four natural stages: applying the settings, writing the main header, coding the samples, and writing the tile-parts. I keep the current stage in a small struct, `call_progress`, inside `encode_objects`, and update `doing` before each group of OpenJPH calls. `guarded_call` takes it by reference and reads it only after the trap has fired, so it sees the last stage that was set.

I considered giving encode its own guard function, but it would repeat the `catch` clauses and the trapping logic for the sake of one sentence. Passing a `call_progress` keeps a single guard. The decode calls pass a constant, `k_reading`, whose two parts rebuild the present sentence exactly: "while reading the codestream; it is malformed". `run_guarded` passes the same constant, so its signature and its text stay the same for the other source files that use it. If one of them runs an encode through it, the wording would still speak of reading; correcting that needs a change to its interface, which I leave alone here.

Memory failures must keep their own code. At present, if the output block cannot be allocated or grown, encode returns 4 with "malloc failed", while any other `std::bad_alloc` is rethrown and ends as code 5. I keep that rule in `encode_impl`, which now receives the objects instead of creating them. It throws `std::bad_alloc` itself when the first allocation failed, so one `catch` clause covers both the first block and later growth. The check of `allocation_failed()` still separates our block from OpenJPH's own allocations.

Take an encode in which an assertion fails inside `write_headers`. Under the present lines the process ends with SIGABRT, and the caller gets neither a code nor a text. Under the new lines the call returns 5, and the last error reads "encode: OpenJPH stopped at a failed internal check (assertion) while writing the main header; it cannot code this image with these settings". `*out_buf` is still null and `*out_size` is still 0, because both are set before the guarded call and `release` runs only after the last OpenJPH call.

For contrast, take an encode in which OpenJPH throws an exception from the same `write_headers` call. Today `checked_encode` catches it, records "encode: " followed by the detail, and returns 5. Under the new lines the `catch` clause in `guarded_call` does the same with `place` equal to "encode" and `failure` equal to 5. A successful encode makes the same OpenJPH calls in the same order and returns 0 with the released block. A `header_only` region still returns straight after the main header, unflushed.

Two side effects are worth knowing. The trap installs its process-wide SIGABRT handler on first use, so a process that only ever encodes will now have that handler as well; aborts from elsewhere are passed on to the previous handler or end the process as usual. Also, whatever OpenJPH had allocated in the abandoned frames without handing it to the codestream is still lost. The decode side already accepts this, and it is much better than losing the process.

The jump is safe with respect to our own frames. Between the guard and OpenJPH there are only `encode_impl`, `encode_into` and the helpers they call, and what `encode_into` itself holds is a reference to the codestream. The stage is written to an object in the outer frame whose address has been passed on, so the value is in memory before each OpenJPH call starts.

Tests should pin down that ordinary encodes through both entry points still produce the same bytes, including a `header_only` call, and that an OpenJPH refusal still gives 5 with its "encode: " text. The decode assertion text should be compared in full, since it is now assembled from two parts. For the new behaviour, a test needs settings that reach an assertion in the installed OpenJPH version. It should expect code 5, a null output pointer, a size of 0 and a text that names the stage, followed by a normal encode on the same thread that succeeds.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -608,24 +609,27 @@
   bool part = false;
 };
 
-int encode_into(const uint8_t* src, const ferroglyph_htj2k_encode_params& p,
-                const placement& at, malloc_outfile& out, uint8_t** out_buf, size_t* out_size);
-
-int encode_impl(const uint8_t* src, const ferroglyph_htj2k_encode_params& p,
-                const placement& at, uint8_t** out_buf, size_t* out_size) {
-  malloc_outfile out(65536);
-  if (out.allocation_failed()) {
-    shim::set_error("malloc failed");
-    return 4;
-  }
-  try {
-    return encode_into(src, p, at, out, out_buf, out_size);
-  } catch (const std::bad_alloc&) {
-    if (!out.allocation_failed()) throw;
-    shim::set_error("malloc failed");
-    return 4;
-  }
-}
+// What a guarded call is doing, and what a failed OpenJPH assertion during it
+// means: "while <doing>; <verdict>" in the failure text.
+struct call_progress {
+  const char* doing;
+  const char* verdict;
+};
+
+// Every call that reads a codestream: the codestream is at fault.
+constexpr call_progress k_reading{"reading the codestream", "it is malformed"};
+
+// What one encode owns.  It lives in the frame around the trapped call, so
+// that the codestream and the output block are released even when OpenJPH
+// aborts inside it; the codestream goes first, since it points to `out`.
+struct encode_objects {
+  malloc_outfile out{65536};
+  // Constructed inside the guarded call, which catches what that throws.
+  std::optional<ojph::codestream> cs;
+  // `doing` follows the encode from stage to stage.
+  call_progress now{"applying the encode settings",
+                    "it cannot code this image with these settings"};
+};
 
 // Profile, tile-parts and TLM.  OpenJPH checks a profile against the whole
 // codestream and refuses any offset; a part of a larger image gets what the
@@ -728,27 +732,49 @@
   return 0;
 }
 
-int encode_into(const uint8_t* src, const ferroglyph_htj2k_encode_params& p,
-                const placement& at, malloc_outfile& out, uint8_t** out_buf, size_t* out_size) {
-  ojph::codestream cs;
+// The stages of an encode.  Each is noted in `o.now` before OpenJPH is called
+// for it, so that a failed assertion can be reported with its stage.
+int encode_into(encode_objects& o, const uint8_t* src, const ferroglyph_htj2k_encode_params& p,
+                const placement& at, uint8_t** out_buf, size_t* out_size) {
+  ojph::codestream& cs = o.cs.emplace();
   set_profile_and_parts(cs, p, at);
   set_siz(cs, p, at);
   set_coding(cs, p);
   // OpenJPH applies the component transform only when rows arrive row by
   // row; component-by-component feeding would corrupt components 0 and 1.
   cs.set_planar(p.color_transform == 0);
-  cs.write_headers(&out, nullptr, 0);
+
+  o.now.doing = "writing the main header";
+  cs.write_headers(&o.out, nullptr, 0);
   if (at.region.header_only) {
     // The tile-parts (and TLM) come only from flush(); the codestream is
     // dropped unflushed, which OpenJPH allows.
-    *out_buf = out.release(out_size);
+    *out_buf = o.out.release(out_size);
     return 0;
   }
+
+  o.now.doing = "coding the samples";
   if (int rc = push_samples(cs, src, p, at.region)) return rc;
+
+  o.now.doing = "writing the tile-parts";
   cs.flush();
   cs.close();
-  *out_buf = out.release(out_size);
+  *out_buf = o.out.release(out_size);
   return 0;
+}
+
+// Encodes, telling a failed allocation of the output block (code 4) from one
+// inside OpenJPH, which counts with OpenJPH's other exceptions.
+int encode_impl(encode_objects& o, const uint8_t* src, const ferroglyph_htj2k_encode_params& p,
+                const placement& at, uint8_t** out_buf, size_t* out_size) {
+  try {
+    if (o.out.allocation_failed()) throw std::bad_alloc();
+    return encode_into(o, src, p, at, out_buf, out_size);
+  } catch (const std::bad_alloc&) {
+    if (!o.out.allocation_failed()) throw;
+    shim::set_error("malloc failed");
+    return 4;
+  }
 }
 
 // Runs call() with OpenJPH's assertion failures trapped (abort_trap.h);
@@ -760,9 +786,11 @@
 
 // Runs body(), which returns the call's code, with OpenJPH's exceptions
 // turned into `failure` and "<place>: <text>", and its assertion failures
-// trapped (also `failure`).
+// trapped (also `failure`).  `now` is read only after an assertion failed, so
+// body() may update it as it goes; it must outlive the trapped call, as must
+// every object that has to be released after one.
 template <class Body>
-int guarded_call(const char* place, int failure, Body body) {
+int guarded_call(const char* place, int failure, const call_progress& now, Body body) {
   int rc = failure;
   auto call = [&] {
     try {
@@ -775,8 +803,8 @@
   };
   if (!trapped_call(call))
     shim::set_error((std::string(place) +
-                     ": OpenJPH stopped at a failed internal check (assertion) while reading the "
-                     "codestream; it is malformed")
+                     ": OpenJPH stopped at a failed internal check (assertion) while " + now.doing +
+                     "; " + now.verdict)
                         .c_str());
   return rc;
 }
@@ -812,7 +840,7 @@
 }
 
 int run_guarded(const char* place, int failure, int (*body)(void*), void* context) {
-  return ::guarded_call(place, failure, [&] { return body(context); });
+  return ::guarded_call(place, failure, ::k_reading, [&] { return body(context); });
 }
 
 int write_to_malloc_block(int (*write)(void*, ojph::outfile_base&), void* context, int no_memory,
@@ -849,7 +877,7 @@
   // are released even when OpenJPH aborts inside it.
   ojph::codestream cs;
   ojph::mem_infile in;
-  return guarded_call("decode_info", 2, [&] {
+  return guarded_call("decode_info", 2, k_reading, [&] {
     return decode_info_impl(cs, in, src, srcsize, reduce_data, reduce_recon, resilient, info);
   });
 }
@@ -872,7 +900,7 @@
   }
   ojph::codestream cs;
   ojph::mem_infile in;
-  return guarded_call("decode", 5, [&] {
+  return guarded_call("decode", 5, k_reading, [&] {
     return decode_impl(cs, in, src, srcsize, dst, dst_size, bytes_per_sample, reduce_data,
                        reduce_recon, resilient, dst_planar);
   });
@@ -928,14 +956,11 @@
 #endif
   *out_buf = nullptr;
   *out_size = 0;
-  try {
-    return encode_impl(src, *p, at, out_buf, out_size);
-  } catch (const std::exception& e) {
-    shim::set_error("encode", e);
-  } catch (...) {
-    shim::set_unknown_error("encode");
-  }
-  return 5;
+  // Outside the trapped call, like the OpenJPH objects of a decode.
+  encode_objects objects;
+  return guarded_call("encode", 5, objects.now, [&] {
+    return encode_impl(objects, src, *p, at, out_buf, out_size);
+  });
 }
 
 }  // namespace
